A league runs through many seasons, and each season has its own division. To build an all-time table of one league, the user must choose every season in turn and click the league again. Taking it out means removing one entry per season.

Let the user take the selected league from all listed seasons in one step from the context menu of the season's division list. Let the table's list offer the matching removal. Names should match regardless of case and surrounding blanks. Divisions already in the table must not appear twice, and the user should be told when nothing is left to add.

The dialog builds its definition one division at a time. cmbSpielzeitClick reads the divisions of the season in the chooser into m_seasonDivs and lstStaffel, and addDivision copies a single entry of m_seasonDivs into m_rows. Nothing connects a division with the same league in another season, so the user has to make that connection by hand, once per season.

That is awkward because an all-time table is mostly about exactly that connection. A league with twenty seasons costs twenty choices in cmbSpielzeit and twenty clicks, and a season skipped by mistake goes unnoticed, because the standings are then simply summed without it. Removal has the same shape: the double click or Delete on lstStaffelEwig takes out one row.

Take the seasons 2003/2004, 2002/2003 and 2001/2002, each with a "Kreisliga A" under the plan ids 31, 22 and 14, and a table that already holds 22. With 2003/2004 in the chooser, a click on the league today makes the list 22, 31, and the user has to switch to 2001/2002 to get 14. With the new action on the same row, all three seasons are read, 31 is appended, 22 is recognised as present, 14 is appended, and the list is 22, 31, 14.

The plan id cannot identify a league across seasons, because each season has its own plan. The name is the only thing that an AllTimeDivision carries from one year to the next. I compare names trimmed and without regard to case, so "Kreisliga A" and "kreisliga a " count as one league. Anything looser, such as matching on a prefix, would pull "Kreisliga A Nord" into a table meant for "Kreisliga A", and the user would have to notice that.

For the way in, I use a QAction on each of the two lists with Qt::ActionsContextMenu. A new button would need a change to the form, and the plain click, Enter and Space on lstStaffel already mean taking one division. A context menu leaves those gestures as they are. A test can also find the action through the list's actions() and trigger it without opening a menu.

Both actions work on the current row. In Qt's item views a right click on an entry makes it current before the menu opens, so the mouse user gets the row under the pointer, and the menu key works on the row reached with the arrow keys. If there is no current row, currentRow gives -1 and the action returns. On lstStaffelEwig, row 0 is the header, so the range check starts at 1.

The seasons come from the entries of cmbSpielzeit, not from a second call of EntrySeasons. The chooser is what the user sees, so "all seasons" then means precisely the seasons on offer there. It also saves a query, and the order stays that of the chooser. EntrySeasons delivers the newest season first, which suits the order in which stored definitions are read back.

Reading many seasons means many calls of EntryDivisions, and any of them can throw db::DbError. I therefore collect all matches first and touch m_rows only when every read has succeeded. Adding while reading would leave half a league in the list after a failure, which is hard to tell from a league that really has fewer seasons. On an error the message appears and the definition stays as it was. The wait cursor covers only the reading, so it is gone before the error box opens.

The rule for entering a division in the list has to be the same on both paths. It refuses a plan id that is already there, and it fills a trailing empty row before it appends. Today that rule sits inside addDivision. I move it into takeDivision, which works on the list and reports whether it changed anything. A single click keeps its result: a new plan still refreshes the grid, and a repeated one still does nothing.

This matters for saving as well. btnSpeichernClick looks only at the first entry of m_rows to decide whether any league was taken, which is safe only as long as the placeholder with planId 0 never stays in front of a real division. If the bulk path simply appended to a fresh list, the placeholder would remain first and saving would be refused although leagues are present. Going through takeDivision avoids that, and the comment there should name the function that now gives the guarantee.

The season list needs the same conversion from PlanListRow to AllTimeDivision as the search through all seasons. I put it into divisionsOfSeason and let cmbSpielzeitClick assign the result to m_seasonDivs, then fill lstStaffel from it. The two stay in step because the list is built from the vector itself. If the read throws, the assignment does not happen, so both remain empty as they do today.

When a league is already complete, the action would otherwise do nothing visible, and the user could not tell that from a search that failed. An information box says so in that case. I keep it out of the successful case, because there the list visibly grows. The silent refusal of a repeated single click also stays, since that click concerns one row the user can check at once.

Removal needs no database. With 31, 22 and 14 of "Kreisliga A" and 40 of "Bezirksliga" in the list, a double click on row 1 leaves 22, 14 and 40, while the new action leaves only 40. The selected entry must be copied before erasing, because a reference into m_rows would point at a shifted element while std::erase_if runs. If nothing remains, showDivisions puts the empty row back, so the list keeps its one blank line. Nothing is stored by this, so an unwanted removal can still be dropped by loading the table again.

A test should set up one league in three seasons, with one name differing in case, plus a second league. It should trigger the action on lstStaffel and check the plan ids and their order in divisions(), then trigger it again and expect the same list and one information box. Starting from a new table, it should check that no entry with planId 0 is left in front. For lstStaffelEwig it should check that the other league survives, and that removing the last league leaves exactly one empty entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assemble, store, show and print all-time tables. The list being worked on is
- * m_rows: choosing a stored table loads it, clicks in the two division lists change it, and
- * storing or computing reads it without the empty row. m_edit decides whether choosing a table
+ * m_rows: choosing a stored table loads it, clicks in the two division lists change it by one
+ * division and their context menus by a league in all its seasons, and storing or computing reads
+ * it without the empty row. m_edit decides whether choosing a table
  * only refreshes the definition page or goes on to the computed standings. Storing and deleting
  * both end in EwigeTabellenLaden, which refills the chooser and so settles what is shown next.
  * Printing needs an earlier computation, because the scratch tables are dropped when the dialog
@@ -20,16 +21,60 @@
 #include "results/ui/ResultsWindowHelpers.h"
 #include "ui_TErgTabEwig.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <vector>
 
 namespace vnx::ui {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Ewige Tabelle");
+
+// The divisions of one season in the form the all-time list keeps them. Throws db::DbError.
+std::vector<AllTimeDivision> divisionsOfSeason(const QString& season)
+{
+    std::vector<AllTimeDivision> divisions;
+    for (const PlanListRow& p : EntryDivisions(season))
+        divisions.push_back({p.IDNr, p.Bezeichnung, season});
+    return divisions;
+}
+
+// Every season has its own plan, so only the name ties the divisions of one league together. Case
+// and surrounding blanks do not count: "Kreisliga A" and "kreisliga a " are the same league.
+bool sameLeague(const AllTimeDivision& a, const AllTimeDivision& b)
+{
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The divisions of a league in the given seasons, in the order of the seasons. Throws db::DbError
+// when any season cannot be read, so the caller never gets a part of them.
+std::vector<AllTimeDivision> leagueInSeasons(const AllTimeDivision& league, const QStringList& seasons)
+{
+    std::vector<AllTimeDivision> found;
+    for (const QString& season : seasons)
+        for (const AllTimeDivision& d : divisionsOfSeason(season))
+            if (sameLeague(d, league))
+                found.push_back(d);
+    return found;
+}
+
+// Enters a division unless its plan is in the list already; true when the list has changed. A
+// trailing empty row is filled before anything is appended.
+bool takeDivision(std::vector<AllTimeDivision>& rows, const AllTimeDivision& d)
+{
+    for (const AllTimeDivision& r : rows)
+        if (r.planId == d.planId)
+            return false;
+    if (!rows.empty() && rows.back().planId == 0)
+        rows.back() = d;
+    else
+        rows.push_back(d);
+    return true;
+}
 
 // Call this after setColumnCount: the font colour is set cell by cell over the columns that exist
 // at that moment. A colour that is not valid leaves the grid's own one in place.
@@ -99,6 +144,49 @@
     // entry of the table.
     takeOnClickEnterOrSpace(ui->lstStaffel, [this](int row) { addDivision(row); });
     actOnRows(l, {.doubleClick = [this](int row, int) { removeDivision(row); }, .removes = RowActions::Removes::DoubleClick});
+
+    // The context menus do the same for a league in all its seasons. They act on the current row.
+    auto* takeLeague = new QAction(QStringLiteral("Liga aus allen Spielzeiten übernehmen"), ui->lstStaffel);
+    ui->lstStaffel->addAction(takeLeague);
+    ui->lstStaffel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeLeague, &QAction::triggered, this, [this] {
+        const int index = ui->lstStaffel->currentRow();
+        if (index < 0 || index >= int(m_seasonDivs.size()))
+            return;
+        QStringList seasons;
+        for (int i = 0; i < ui->cmbSpielzeit->count(); ++i)
+            seasons << ui->cmbSpielzeit->itemText(i);
+        // Everything is read before the list changes, so a failure leaves it as it was.
+        std::vector<AllTimeDivision> found;
+        try {
+            WaitCursor wait;
+            found = leagueInSeasons(m_seasonDivs[index], seasons);
+        } catch (const db::DbError& e) {
+            dialogs().error(e.message());
+            return;
+        }
+        bool added = false;
+        for (const AllTimeDivision& d : found)
+            if (takeDivision(m_rows, d))
+                added = true;
+        if (added)
+            showDivisions();
+        else
+            dialogs().information(QStringLiteral("Die Liga ist bereits mit allen Spielzeiten übernommen."), kCaption);
+    });
+    auto* dropLeague = new QAction(QStringLiteral("Liga mit allen Spielzeiten entfernen"), l);
+    l->addAction(dropLeague);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropLeague, &QAction::triggered, this, [this, l] {
+        const int row = l->currentRow();
+        if (row < 1 || row > int(m_rows.size()))
+            return;
+        // A copy, because erasing moves the entries of m_rows.
+        const AllTimeDivision league = m_rows[row - 1];
+        std::erase_if(m_rows, [&league](const AllTimeDivision& d) { return sameLeague(d, league); });
+        showDivisions();
+    });
+
     connect(ui->btnNeu, &QPushButton::clicked, this, &TErgTabEwig::btnNeuClick);
     connect(ui->btnBearbeiten, &QPushButton::clicked, this, &TErgTabEwig::btnBearbeitenClick);
     connect(ui->btnSpeichern, &QPushButton::clicked, this, &TErgTabEwig::btnSpeichernClick);
@@ -180,10 +268,9 @@
     ui->lstStaffel->clear();
     m_seasonDivs.clear();
     try {
-        for (const PlanListRow& p : EntryDivisions(ui->cmbSpielzeit->currentText())) {
-            m_seasonDivs.push_back({p.IDNr, p.Bezeichnung, ui->cmbSpielzeit->currentText()});
-            ui->lstStaffel->addItem(p.Bezeichnung);
-        }
+        m_seasonDivs = divisionsOfSeason(ui->cmbSpielzeit->currentText());
+        for (const AllTimeDivision& d : m_seasonDivs)
+            ui->lstStaffel->addItem(d.name);
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
     }
@@ -264,15 +351,8 @@
 {
     if (index < 0 || index >= int(m_seasonDivs.size()))
         return;
-    const AllTimeDivision& d = m_seasonDivs[index];
-    for (const AllTimeDivision& r : m_rows)
-        if (r.planId == d.planId)
-            return;
-    if (!m_rows.empty() && m_rows.back().planId == 0)
-        m_rows.back() = d;
-    else
-        m_rows.push_back(d);
-    showDivisions();
+    if (takeDivision(m_rows, m_seasonDivs[index]))
+        showDivisions();
 }
 
 // Rows count from 1 because the header is row 0, so a double click on the header falls out here.
@@ -297,7 +377,7 @@
         dialogs().error(QStringLiteral("Kein Eintrag im Feld \"Bezeichnung\".\n\nDie Tabelle kann nicht gespeichert werden."), caption);
         return;
     }
-    // Looking at the first entry is enough: addDivision fills a trailing empty row before it
+    // Looking at the first entry is enough: takeDivision fills a trailing empty row before it
     // appends, so the placeholder does not end up in front of a real division.
     if (m_rows.empty() || m_rows.front().planId == 0) {
         dialogs().error(QStringLiteral("Es wurden keine Ligen übernommen.\n\nDie Tabelle kann nicht gespeichert werden."), caption);
